The tests for the sign-in windows say little about cancelling. The cancelled sign-in types only a login, and the cancelled switch of user types nothing. Nothing checks that leaving the first start, the password change, the rights window or the users window with a complete form stores nothing. The helper that waits for a modal window also promises to report one that never comes, but it stays silent, so a cancel test can pass without any window. Cover these ways out with valid input typed in, including Escape at sign-in, and make a missing window fail its test.

The cancel paths matter because each window holds something that must not reach the store unless the user confirms it: a first supervisor, a new password, a set of rights. The present cases barely touch this. `aCancelledSignInReturnsZero` types the login `ana`, leaves the password blank and presses `LoginCancel`. The cancelled switch of user presses `LoginCancel` in an untouched form.

Those inputs are too weak to tell Cancel from OK. Suppose `LoginCancel` were wired to submit the form. With `ana` and a blank password the kit would refuse, the window would stay open, and `whenShown()` would reject it, as its comment says it does with a window left open. `signIn()` would then still return 0 and the test would pass.

With the right password `s3creta!` typed as well, the same miswiring gives a non-zero handle, and the comparison with 0 fails. That is the rule I follow in all the cancel cases: the form holds input that OK would accept, so the only reason for nothing to happen is the cancel itself.

There is a second weakness underneath. The comment on `whenShown()` says that a window that never comes is reported, but the timeout branch only stops the timer, schedules its deletion and rejects whatever dialog is open instead. No check fails there. If the call under test returns without opening any window, even that branch is not reached at once, and the timer simply goes on waiting.

For a cancel test this is serious, because the value for a cancelled window is also the value for no window. The header of the kit says that `signIn()` gives 0 when cancelled or impossible. Take the cancelled switch: if `changeLogin()` returned false without showing anything, `QVERIFY(!kit->changeLogin(luis))` passes, `currentLogin()` still gives `ana`, and the lambda with the cancel never runs. The leftover timer could then act on a sign-in window opened by a later test.

I therefore keep a record of the waits that are still open. `waiting` maps each timer to the class name taken from `W::staticMetaObject`, and `whenShown()` adds the entry when it creates the timer. When the window comes, the entry is removed before `act` runs. A wait that times out keeps its entry, and so does one whose caller returned early.

The record is read in `cleanup()`, which QtTest runs after each test function. `takeMissedWindows()` returns the class names, deletes the timers and empties the hash, and a `QVERIFY2` fails if any name is left. In the switch example the result is now a failure reading `never shown: vexa::login::LoginSignInDialog`, and the stale timer cannot reach the next test. QtTest counts a failure in `cleanup()` against the test that has just run.

I considered two other ways. Putting a `QFAIL` into the timeout branch is smaller, but it covers only the case where some event loop runs for five seconds; a call that returns at once would still slip through. Passing `seen` in every call and comparing it afterwards, as the cancelled sign-in does, works only if each author remembers it. The check in `cleanup()` needs nothing from the caller.

Ownership of the timer needs care. The timeout branch can no longer call `deleteLater()`, because the pointer stays in `waiting` and `cleanup()` would then delete an object that may already be gone. So the branch only stops the timer, and `takeMissedWindows()` deletes it. On the normal path the entry is removed right after `deleteLater()` is called, before the timer is actually deleted, so no timer has two owners. In `cleanup()` the check comes after `kit` and `dir` are reset, because a failing `QVERIFY2` returns immediately and would otherwise skip the resets.

For the first start I fill in all four fields, press `LoginCancel` and expect 0 from `signIn()`. Then `kit->users()` must give an empty list, and a second `signIn()` must bring up `LoginFirstSupervisorDialog` again. That second window needs no separate comparison, since the check in `cleanup()` fails if it does not come. The ordinary sign-in gets a second pass with Escape, which `QDialog` treats as a rejection.

The password change gets the right old password and two equal new ones before the cancel. `changePassword()` must return false, `nueva1` must be refused with the usual text, and `s3creta!` must still sign in. I check both passwords because a refused new one alone would not show that the old hash survived. The switch of user now types the clerk's valid `luis` and `clave1` before cancelling, and the session must still belong to `ana`.

The rights window and the users window are built directly and shown without blocking, so they do not need `whenShown()`. In the rights window I tick columns 0 and 2 for the clerk, which are "Access" and "Menu Supervisor". Had those ticks been saved, `allowed()` would give 1 | 4, that is 5, and the clerk would be a supervisor. After the cancel it must give 0, and a newly opened window must show the clerk's whole row clear.

A detail there is that `result()` of a `QDialog` is 0 from the start, the same value as `QDialog::Rejected`. Comparing it alone would pass even if the button did nothing, so I also check that the window is no longer visible. For the users window I fill in a whole new user and press `LoginClose`. One stored user must remain, and the login typed in the form must be refused.

What I cannot pin down in the same program is the new failure itself, because a test that leaves a wait open is meant to fail. The existing cases should be unaffected, since each of their waits is followed by a call that is expected to open that very window. All of the expectations rest on the kit's documented behaviour and on message texts that the tests already use.

@@ -39,12 +39,28 @@
                    "Supervisor\" del area \"Main\". Solo un supervisor puede darlo, con Ctrl+F8 en la ventana "
                    "principal.");
 
+// The timers of whenShown() whose window has not come, each with the class it waits for. A cancelled
+// window and one that never opened give the caller the same 0 or false; this tells them apart.
+QHash<QTimer*, QString> waiting;
+
+// Ends the waits that are left, so that none acts on a window of the next test, and gives the
+// classes they waited for.
+QStringList takeMissedWindows() {
+    const QStringList missed = waiting.values();
+    qDeleteAll(waiting.keys());
+    waiting.clear();
+    return missed;
+}
+
 // Acts on the next modal window of type W once it is shown (the caller then runs the code that opens it).
-// A window that never comes is reported; one left open by a failed check is rejected, so nothing hangs.
+// A window that never comes is reported by cleanup(); one left open by a failed check is rejected, so
+// nothing hangs.
 template <class W> void whenShown(std::function<void(W*)> act, QString* seen = nullptr) {
     // On the heap because it must outlive this call: whenShown() returns at once and the timer
-    // fires later, in the event loop of the modal window. It deletes itself on both ways out.
+    // fires later, in the event loop of the modal window. It deletes itself once the window has
+    // come; otherwise takeMissedWindows() deletes it.
     auto* timer = new QTimer;
+    waiting.insert(timer, QString::fromLatin1(W::staticMetaObject.className()));
     // Shared because the lambda captures by value and runs after this function has ended; a local
     // clock would be gone by then.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -57,6 +73,7 @@
             // same window and act on it twice.
             timer->stop();
             timer->deleteLater();
+            waiting.remove(timer);
             // Taken before act, which may close the window. metaObject() gives the real class, so
             // a call with W = QDialog still tells a message box from one of the kit's windows.
             if (seen)
@@ -74,10 +91,10 @@
             return;
         }
         // After 5 seconds without a W, the dialog that is open in its place, if there is one, is
-        // rejected so that the blocked caller can return.
+        // rejected so that the blocked caller can return. The timer stays in waiting, which makes
+        // cleanup() fail the test.
         if (clock->elapsed() > 5000) {
             timer->stop();
-            timer->deleteLater();
             if (auto* d = qobject_cast<QDialog*>(modal))
                 d->reject();
         }
@@ -181,6 +198,11 @@
         // The kit goes first, since resetting dir deletes the folder it works in.
         kit.reset();
         dir.reset();
+        // Last, because a failed check leaves cleanup() at once. Every whenShown() of the test must
+        // have met its window.
+        const QStringList missed = takeMissedWindows();
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("never shown: %1").arg(missed.join(QStringLiteral(", ")))));
     }
 
     // The first start, through the real window: a mismatch keeps it open, then the supervisor is made.
@@ -216,8 +238,26 @@
         QVERIFY(kit->isSupervisor(h));
     }
 
-    // Cancelling gives handle 0 even with a known login typed in. A user exists by now, so the
-    // ordinary sign-in window must be the one that opens, which the class name in seen confirms.
+    // The form is complete and valid, so only the cancel keeps the supervisor from being stored.
+    void aCancelledFirstStartStoresNobody() {
+        whenShown<LoginFirstSupervisorDialog>([](LoginFirstSupervisorDialog* d) {
+            type(d, "LoginUser", QStringLiteral("ana"));
+            type(d, "LoginName", QStringLiteral("Supervisora"));
+            type(d, "LoginPassword", QStringLiteral("s3creta!"));
+            type(d, "LoginPassword2", QStringLiteral("s3creta!"));
+            press(d, "LoginCancel");
+        });
+        QCOMPARE(kit->signIn(QStringLiteral("Main"), QStringLiteral("Main")), 0);
+        const auto stored = kit->users();
+        QVERIFY(stored && stored->isEmpty());
+        // With nobody stored, the next start asks for the first supervisor again.
+        whenShown<LoginFirstSupervisorDialog>([](LoginFirstSupervisorDialog* d) { press(d, "LoginCancel"); });
+        QCOMPARE(kit->signIn(QStringLiteral("Main"), QStringLiteral("Main")), 0);
+    }
+
+    // Cancelling gives handle 0 even with a known login and its right password typed in. A user
+    // exists by now, so the ordinary sign-in window must be the one that opens, which the class
+    // name in seen confirms.
     void aCancelledSignInReturnsZero() {
         QCOMPARE(kit->submitFirstSupervisor(NewUser{"ana", "Ana Mora", 0, "s3creta!", "s3creta!"}, &sup),
                  QString());
@@ -225,11 +265,20 @@
         whenShown<LoginSignInDialog>(
             [](LoginSignInDialog* d) {
                 type(d, "LoginUser", QStringLiteral("ana"));
+                type(d, "LoginPassword", QStringLiteral("s3creta!"));
                 press(d, "LoginCancel");
             },
             &seen);
         QCOMPARE(kit->signIn(QStringLiteral("QRCliente | Main"), QStringLiteral("Main")), 0);
         QCOMPARE(seen, QStringLiteral("vexa::login::LoginSignInDialog"));
+
+        // Escape is the keyboard's way to cancel.
+        whenShown<LoginSignInDialog>([](LoginSignInDialog* d) {
+            type(d, "LoginUser", QStringLiteral("ana"));
+            type(d, "LoginPassword", QStringLiteral("s3creta!"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(kit->signIn(QStringLiteral("Main"), QStringLiteral("Main")), 0);
     }
 
     void aWrongPasswordKeepsTheWindowOpen() {
@@ -496,6 +545,53 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
+    void cancellingTheRightsWindowDropsTheTicks() {
+        QCOMPARE(kit->submitFirstSupervisor(NewUser{"ana", "Supervisora", 0, "s3creta!", "s3creta!"}, &sup),
+                 QString());
+        const qint64 luis = addClerk(QStringLiteral("luis"));
+        LoginAccessWindow w(*kit, QStringLiteral("Main"), LoginKit::splitItems(kMainItems), sup);
+        w.show();
+        auto* grid = child<QTableWidget>(&w, "LoginAccessTable");
+        const int row = rowOf(grid, QStringLiteral("luis"), -1);
+        QVERIFY(row >= 0);
+        grid->item(row, 0)->setCheckState(Qt::Checked);
+        grid->item(row, 2)->setCheckState(Qt::Checked); // "Menu Supervisor"
+        press(&w, "LoginCancel");
+        // A dialog's result is Rejected from the start, so the window must be seen to close too.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(kit->allowed(QStringLiteral("Main"), luis), 0);
+        QVERIFY(!kit->isSupervisor(luis));
+
+        // A window opened afterwards shows the clerk without any right.
+        LoginAccessWindow again(*kit, QStringLiteral("Main"), LoginKit::splitItems(kMainItems), sup);
+        again.show();
+        grid = child<QTableWidget>(&again, "LoginAccessTable");
+        const int sameRow = rowOf(grid, QStringLiteral("luis"), -1);
+        QVERIFY(sameRow >= 0);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            QCOMPARE(grid->item(sameRow, c)->checkState(), Qt::Unchecked);
+    }
+
+    // A form filled in but never added is lost when the window closes.
+    void closingTheUsersWindowAddsNobody() {
+        QCOMPARE(kit->submitFirstSupervisor(NewUser{"ana", "Supervisora", 0, "s3creta!", "s3creta!"}, &sup),
+                 QString());
+        LoginUsersWindow w(*kit, sup);
+        w.show();
+        type(&w, "LoginUser", QStringLiteral("luis"));
+        type(&w, "LoginName", QStringLiteral("Cajero"));
+        type(&w, "LoginPassword", QStringLiteral("clave1"));
+        type(&w, "LoginPassword2", QStringLiteral("clave1"));
+        press(&w, "LoginClose");
+        QVERIFY(!w.isVisible());
+        const auto stored = kit->users();
+        QVERIFY(stored && stored->size() == 1);
+        qint64 h = 0;
+        QCOMPARE(kit->submitSignIn(Credentials{"luis", "clave1"}, &h),
+                 QStringLiteral("Usuario o clave incorrectos."));
+    }
+
     void aClerkCannotOpenTheRightsOrUsersWindow() {
         QCOMPARE(kit->submitFirstSupervisor(NewUser{"ana", "Ana Mora", 0, "s3creta!", "s3creta!"}, &sup),
                  QString());
@@ -555,10 +651,31 @@
         // ana was made with level 0 in NewUser, yet her level reads back as 3.
         QCOMPARE(kit->currentLevel(luis), 3);
 
-        // A cancelled switch gives false and leaves the session with the user it had.
-        whenShown<LoginSignInDialog>([](LoginSignInDialog* d) { press(d, "LoginCancel"); });
+        // A cancelled switch gives false and leaves the session with the user it had, even with
+        // another user's login and right password typed in.
+        whenShown<LoginSignInDialog>([](LoginSignInDialog* d) {
+            type(d, "LoginUser", QStringLiteral("luis"));
+            type(d, "LoginPassword", QStringLiteral("clave1"));
+            press(d, "LoginCancel");
+        });
         QVERIFY(!kit->changeLogin(luis));
         QCOMPARE(kit->currentLogin(luis), QStringLiteral("ana"));
+    }
+
+    void aCancelledPasswordChangeKeepsTheOldPassword() {
+        QCOMPARE(kit->submitFirstSupervisor(NewUser{"ana", "Supervisora", 0, "s3creta!", "s3creta!"}, &sup),
+                 QString());
+        whenShown<LoginChangePasswordDialog>([](LoginChangePasswordDialog* d) {
+            type(d, "LoginOldPassword", QStringLiteral("s3creta!"));
+            type(d, "LoginNewPassword", QStringLiteral("nueva1"));
+            type(d, "LoginNewPassword2", QStringLiteral("nueva1"));
+            press(d, "LoginCancel");
+        });
+        QVERIFY(!kit->changePassword(sup));
+        qint64 h = 0;
+        QCOMPARE(kit->submitSignIn(Credentials{"ana", "nueva1"}, &h),
+                 QStringLiteral("Usuario o clave incorrectos."));
+        QCOMPARE(kit->submitSignIn(Credentials{"ana", "s3creta!"}, &h), QString());
     }
 
     void theChangePasswordWindow() {
